When a window is shorter than its controls, it scrolls, but the view follows the keyboard focus only when Tab moves it. If an arrow key picks another choice of a group, or a focused control is hidden and the focus goes back to the first one, the focused control can be out of sight. Scroll the window so that such a control shows, with its whole group where that fits. Keep a focused control in sight when the window is made smaller. Mouse presses, and returning to a window scrolled by hand, must not move the view.

FormWindow is a QScrollArea whose one child, the client area, holds the controls at fixed positions. Once the window is shorter than the layout, some controls lie outside the viewport. The keyboard focus can still land on any of them that takes the focus. The question is who scrolls when that happens.

For Tab and Shift+Tab, Qt does. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the widget that gets the focus. A plain setFocus never goes through that function, so the view stays where it was. FormWindow adds nothing of its own for this: its constructor ends with the status bar and the notice, and the only events that it handles concern the frame and closing.

The layer gives the focus by program in ordinary use. TControl::ArrowPressed moves it to the next visible choice of a group, and wraps from the last to the first. Hiding the focused control hands the focus to the first control of the tab chain. Both go through ControlPeer::Focus, which probably ends in setFocus on the widget. In a scrolled window the user then types or presses Space on a control that is not on the screen.

Take a viewport 300 pixels high over a client area 600 pixels high, scrolled to 0, and a choice at top 500 with height 30. If an arrow key moves the focus there today, the scroll bar stays at 0 and the choice is 200 pixels below the visible part. With the new behaviour, if the control is in no group, its lower edge is at 530 and 50 pixels are kept beside it. The bar therefore goes to 530 - 300 + 50 = 280. In the other direction, from 280 to a control at top 10, the target would be -40, which ensureVisible limits to 0.

I listen to QApplication::focusChanged instead of hooking each control. NewControl receives the TControl while its peer is still being made, so its widget cannot be asked for at that moment. The signal also covers every way that the focus can move, including ways the layer may add later. It is raised for the whole application, so FocusMoved first checks that the widget is inside this window's client area. It ignores a null widget, which means that the focus left the application.

A mouse press needs an exception. Qt gives the focus on the press, and a click counts only if the release is over the same control. If a half-visible button scrolled under the pointer between press and release, the click would be lost. While a mouse button is down, FocusMoved therefore records the control but does not scroll. The control was under the pointer anyway, so the user can see at least part of it.

Returning to the window is the other exception. When a window becomes active again, or a message box closes, focusChanged reports the control that already had the focus. The user may have scrolled away from it on purpose, and an activating click could even land on the wrong control if the view jumped first. FocusMoved keeps the last focused widget in lastFocused_ and returns when the same one comes back. That pointer is only compared and never dereferenced, so it needs no guard of its own.

For the scrolling itself I considered calling ensureWidgetVisible. For a line edit, however, it looks at the cursor's rectangle and not at the box, so a box cut in half can pass as visible. The layer also uses edit boxes with a button's role, and those should be seen whole. I therefore work with the widget's full rectangle and pass its two corners to ensureVisible, the far one first and the near one second. If the rectangle is larger than the viewport, the near corner wins and the top left part is shown.

The room beside the rectangle is up to 50 pixels, the margin that ensureWidgetVisible uses by default, so Tab and the arrow keys look alike. RoomBeside gives 0 on an axis where the rectangle is already in view, which prevents a needless sideways move when only the vertical position is wrong. It also limits the room to half of the spare length. In a viewport 60 pixels high, a control of 30 leaves 30 spare, so the room is 15 on each side and both edges still fit.

Groups deserve a little more than the single control. Somebody who moves through choices with the arrow keys wants to see the alternatives too. When the focused control has to be scrolled to, PlaceToReveal joins the rectangles of the visible members of its AccessibleGroup and uses the result if it fits in the viewport. Otherwise the control alone is used. If the control is already wholly in view, nothing moves, even when another member of its group is cut off.

Resizing is the second way to lose the focused control. I override resizeEvent, which in a QAbstractScrollArea is called for the viewport, so it also covers a horizontal scroll bar that appears and takes height. Before the base class runs, the old viewport size and the client's position tell whether the focused control was wholly in view. If it was, it is revealed again once QScrollArea has updated its ranges. If the user had scrolled away from it, the resize leaves the view to QScrollArea.

Destruction needs care. Qt can move the focus while a QWidget is being torn down, and a connection with this as its context is removed only in the QObject destructor, after the members of FormWindow are gone. I keep the QMetaObject::Connection and disconnect it in a destructor of FormWindow. Disconnecting through the handle is also harmless if the application object is already gone.

Nothing changes in Forms.h or in the peer contract: the behaviour fits what Forms.h already says about a short window scrolling. A window that shows all its controls behaves as before, because Reveal returns at once when the control is in view. The visible differences for Tab are that a line edit cut at the edge is now shown whole, and that a choice that has to be scrolled to is shown with its whole group where that fits.

A test should make a form taller than its window, show it, and focus the last control by program. It should then check that the widget's rectangle lies inside the viewport, and focus the first control to check the way back. Further cases are a group that fits and one that does not, a mouse press on a half-visible control with the scroll value unchanged, and a resize with the focused control first in view and then scrolled away. Reactivating the window after scrolling by hand should leave the value alone.

@@ -6,17 +6,38 @@
 #include "vcl/qt/Peers.h"
 #include "vcl/qt/Widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
+// The most room kept beside a control that is scrolled into view, in
+// pixels: what Qt keeps when Tab moves the focus.
+constexpr int MostRoomBeside = 50;
+
+// The room to keep, along one axis, on both sides of what is scrolled into
+// view: none where it is in view already, and never so much that it would
+// no longer fit itself.
+int RoomBeside(int first, int last, int viewFirst, int viewLast)
+{
+    if (first >= viewFirst && last <= viewLast)
+        return 0;
+    const int spare = (viewLast - viewFirst) - (last - first);
+    return std::clamp(spare / 2, 0, MostRoomBeside);
+}
+
 // The top-level window of a form: a scroll area whose one child, the client
-// area, holds the controls at their fixed positions.
+// area, holds the controls at their fixed positions. It scrolls to the
+// control that takes the focus, however the focus came to it, unless by
+// the mouse.
 class FormWindow final : public QScrollArea {
 public:
     explicit FormWindow(TForm& form) : form_(form)
@@ -32,7 +53,12 @@
         statusBar_ = NewRoleWidget(client, QAccessible::StatusBar);
         statusBar_->setGeometry(0, 0, 0, 0);
         notice_ = NewRoleWidget(statusBar_, QAccessible::Notification);
-    }
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+    // The focus may still move while the base classes are destroyed.
+    ~FormWindow() override { QObject::disconnect(focusMoves_); }
+
     QWidget* Client() const { return widget(); }
     // The outer frame the form is given, kept for FitOuterFrame.
     void SetBounds(const QRect& bounds)
@@ -60,6 +86,17 @@
             FitOuterFrame();
         return handled;
     }
+    // The viewport's new size. A focused control that was in view stays in
+    // view; one the user has scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QWidget* focused = focusWidget();
+        const bool keepInView =
+            focused != nullptr && Client()->isAncestorOf(focused) && InView(focused, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keepInView)
+            Reveal(focused);
+    }
     void closeEvent(QCloseEvent* event) override
     {
         QScrollArea::closeEvent(event);
@@ -68,6 +105,19 @@
     }
 
 private:
+    // The focus has moved somewhere in the application. A window that is
+    // active again gives it back to the control that had it: the view then
+    // stays as the user left it. It stays under a mouse press too, or the
+    // control would slip from under the pointer and the click be lost.
+    void FocusMoved(const QWidget* now)
+    {
+        if (now == nullptr || now == lastFocused_ || !Client()->isAncestorOf(now))
+            return;
+        lastFocused_ = now;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(now);
+    }
+
     // Once the window system has told how thick its frame is, shrinks the
     // client area so that the outer frame has the size it was given, and
     // puts the frame's corner where it was given. Done once: after that
@@ -84,11 +134,55 @@
         move(bounds_.topLeft());
     }
 
+    // A control's rectangle on the client area.
+    QRect PlaceOf(const QWidget* control) const
+    {
+        return {control->mapTo(Client(), QPoint(0, 0)), control->size()};
+    }
+    // Whether the whole control shows in a viewport of this size.
+    bool InView(const QWidget* control, const QSize& viewSize) const
+    {
+        return QRect(-Client()->pos(), viewSize).contains(PlaceOf(control));
+    }
+    // What to show for a focused control: its whole group of choices where
+    // that fits in the viewport, else the control alone.
+    QRect PlaceToReveal(const QWidget* focused) const
+    {
+        const QRect own = PlaceOf(focused);
+        for (const auto& control : form_.Controls()) {
+            if (WidgetOf(*control) != focused || control->AccessibleGroup().empty())
+                continue;
+            QRect group = own;
+            for (const TControl* member : form_.Group(control->AccessibleGroup())) {
+                if (member->Visible())
+                    group |= PlaceOf(WidgetOf(*member));
+            }
+            if (group.width() <= viewport()->width() && group.height() <= viewport()->height())
+                return group;
+        }
+        return own;
+    }
+    // Scrolls to a control that is not wholly in view. The near corner goes
+    // last: it is the one to see where the viewport is too small for both.
+    void Reveal(const QWidget* control)
+    {
+        if (InView(control, viewport()->size()))
+            return;
+        const QRect view(-Client()->pos(), viewport()->size());
+        const QRect place = PlaceToReveal(control);
+        const int roomX = RoomBeside(place.left(), place.right(), view.left(), view.right());
+        const int roomY = RoomBeside(place.top(), place.bottom(), view.top(), view.bottom());
+        ensureVisible(place.right() + 1, place.bottom() + 1, roomX, roomY);
+        ensureVisible(place.left(), place.top(), roomX, roomY);
+    }
+
     TForm& form_;
     QRect bounds_;
     bool frameFitted_ = false;
     QWidget* statusBar_;
     QWidget* notice_;
+    QMetaObject::Connection focusMoves_;
+    const QWidget* lastFocused_ = nullptr;  // only compared, never followed
 };
 
 class QtFormPeer final : public FormPeer {
